The goods quantity in the handover totals can carry floating-point residue. When a cashier sells 0.1 and 0.2 of weighed goods and takes back 0.3 of another, the total is a tiny non-zero number instead of 0. The total should be the decimal a person gets by adding the rows, to four decimals, because the handover is checked against it. Whole-number totals must stay as they are.

readHandoverTotals adds the zsl column of the summary set row by row into t.quantity, which is a double. Most decimal fractions have no exact binary form, so each addition can leave a small error, and nothing takes it off before the function returns. Pieces and boxes are whole numbers and add up exactly. Goods sold by weight or length do not, and returns make it worse, because a negative row can cancel the real quantity and leave the error alone.

Take rows of 0.1, 0.2 and -0.3. The present loop gives 0.30000000000000004 after the second row and about 5.55e-17 at the end. A general number format would probably show that with an exponent, and a comparison with zero fails. With the sum brought to four decimals, the same rows give exactly 0, and 0.1 and 0.2 alone give 0.3. Rows of 1, 3 and 1 give 5 both ways, since a whole number passes through the rounding unchanged.

I put the summing into a helper beside money and round once, after the last row. Currency already does what is needed here: fromDouble reads a double as its shortest decimal and rounds it to a ten-thousandth, and toDouble divides the integer count back. That also means a slightly negative residue becomes a plain 0 and not a negative zero. Rounding each row before adding would be the other choice, but then quantities with more than four decimals would lose a little on every row. Three rows of 0.33333 would give 0.9999 that way, while one rounding at the end gives 1. Changing the type of quantity is not an option, because it belongs to the HandoverTotals struct in the header, which callers use.

The edge cases keep their results. An inactive summary set or one without a zsl column still gives 0, and so does a set without rows. Currency::fromDouble throws for NaN, for infinities and for values beyond about 9.2e14, whereas the present loop never throws for such a sum. I therefore round only while the sum lies between -1e11 and 1e11, and return it untouched otherwise. Eleven integer digits and four decimals make fifteen significant digits, which is what a double holds reliably, so rounding to four decimals would mean little above that limit. The one visible difference for ordinary data is that a total with a fifth decimal is now rounded. I assume four decimals are enough for sl, but that still has to be checked against the column's definition.

A test should fill a summary set with a Float zsl column and compare with exact equality, since a tolerance would hide the fault. It should cover 0.1, 0.2 and -0.3 giving 0, 0.1 and 0.2 giving 0.3, and whole rows giving their plain sum. A closed set and a set without zsl should both give 0, and a sum above 1e11 should come back without an exception.

@@ -49,6 +49,26 @@
     return categories.isEmpty() ? QString() : QStringLiteral(" and PartBasic.P_Specifications in (%1)").arg(categories);
 }
 
+// Below this size a double holds four decimals reliably: eleven digits before the point and four
+// after it make fifteen.
+constexpr double kRoundedQuantityLimit = 1e11;
+
+// The sum of a quantity column over all rows, to four decimals. A set that is closed or has no
+// such column gives 0.
+double quantitySum(const DataSet& ds, const char* field)
+{
+    if (!ds.active()) return 0;
+    const int f = ds.fieldIndex(QString::fromLatin1(field));
+    if (f < 0) return 0;
+    double sum = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) sum += ds.valueAt(row, f).toDouble();
+    // Currency::fromDouble throws on NaN and on very large values, so those go back as they are.
+    if (!(sum > -kRoundedQuantityLimit && sum < kRoundedQuantityLimit)) return sum;
+    // Fractions leave a binary residue: 0.1 + 0.2 - 0.3 comes to 5.55e-17, which must read as 0.
+    // Rounding once at the end keeps the error of the single rows out of the result.
+    return Currency::fromDouble(sum).toDouble();
+}
+
 Currency money(const DataSet& ds, const char* field)
 {
     // A sum that could not be read counts as zero, so one failed query still leaves a complete set
@@ -146,13 +166,8 @@
     t.wx = money(totals, "wx");
     t.qt1 = money(totals, "qt1");
     t.qt2 = money(totals, "qt2");
-    if (summary.active()) {
-        // A negative index means the set has no zsl column; the loop is then skipped and the
-        // quantity stays 0. Rows of 1, 3 and 1 add up to 5.
-        const int f = summary.fieldIndex(QStringLiteral("zsl"));
-        for (int row = 0; f >= 0 && row < summary.recordCount(); ++row)
-            t.quantity += summary.valueAt(row, f).toDouble();
-    }
+    // Rows of 1, 3 and 1 add up to 5.
+    t.quantity = quantitySum(summary, "zsl");
     return t;
 }
 
